Reading the house file repeats itself. The code that collects a JSON list into a vector appears separately for objects, groups and the group table. A group is checked inside LoadHouseData, while objects and table entries have reader functions. Looking up a shape name needs a flag beside its loop, and Position and Rotation each spell out the same read and range check. Please bring these repeated steps together, so that a new list or field cannot drift from the others. A valid house must load as before, and a faulty one must report the same first fault.

The duplication I care about most is the way a JSON array becomes a vector. ReadObjects passes reader.Objects a lambda that pushes the result of ReadObject. LoadHouseData does the same for BuildingGroups with ReadTableEntry, and again for Groups with a longer lambda. The three places differ only in the element type and in the function that reads one element, so one function can serve them all.

The Groups lambda is also the odd one out in structure. The comment at the top says that each JSON object goes to a small reader function that fills one struct and checks its fields. That holds for ReadObject and ReadTableEntry, but a group is filled and checked inline in LoadHouseData. Someone who looks for the rule that a group needs at least one object has to find it inside a lambda, between code that deals with the whole file.

I replace ReadObjects with a template, ReadList, which takes the reader, the field name and a pointer to the function that reads one element. With the parameter type Item (*)(FieldReader&), the compiler deduces Item from the function's return type. A call such as ReadList(reader, "Groups", ReadGroup) therefore needs no explicit template argument. A general callable would need std::invoke_result_t or a stated element type, and none of the present readers captures anything, so that extra freedom would buy nothing here.

ReadGroup then takes over the body of the Groups lambda in the same order: Objects, Simplified, NoOtherFields, and last the check for an empty Objects list. The order matters because FieldReader keeps only the first fault it is given. If a group has both a misspelt field and an empty Objects array, the misspelt field is reported today, and it must still be the one reported afterwards.

The comment about faulty groups carries a rule that I must not lose. A group with a fault is still pushed, so that the number of groups compared with the table's size matches the file. ReadList pushes whatever the reader function returns, without looking at faults, so the rule now holds there and the comment moves with it. I word it for an object with a fault, because FieldReader::Objects skips an array element that is not a JSON object, and such an element never reaches the reader function.

ReadShape replaces the loop with the known flag. The present loop sets object.Shape and known on a match, runs on to the end of ShapeNames, and afterwards tests the flag. A function can return the matching value at once and reach the Fail call only when nothing matches. The one theoretical difference is a name that occurs twice in ShapeNames, where the present loop would take the last row and the new one the first. The table is meant to map both ways, so its names are probably unique, and I accept that.

For an unknown shape the result stays the same as well. Take "roundedbox" in lower case: the present lines leave object.Shape at its default, HouseShape::Box, and note that "roundedbox" is not a shape, followed by the known names. ReadShape makes the same Fail call with the same text and returns HouseShape::Box. If Shape is missing altogether, Text records its own fault first, and the later Fail does not replace it in either version.

Position and Rotation both read a vector and then pass it to Within under the same field name. ReadVectorWithin does both steps, so the name is written once and a check cannot end up on a different field from the one that was read. A Rotation of [0, 400, 0] shows that nothing moves: the present lines read it and fault it against the limit of 360 as an angle, and the new call passes the same limit and the same wording. Has("Rotation") still guards the call, so an absent rotation keeps its default of zero.

Size looks like a third candidate for ReadVectorWithin, but I leave it alone. Its check that every side is above 0 sits between the read and the call to Within. With a side far below zero, beyond the negative PlaceLimit, the player is told today that every side must be above 0. If the range check ran first, that message would give way to the one about the limit. Saving a single line is not worth a different error text.

In LoadHouseData the two reads become plain assignments, with the check for an empty Groups list still between them. The table is therefore still read after that fault has been noted, and reader.NoOtherFields still follows both. As an example, if the first group has "Objects": [], the present lambda notes the fault at Groups[0].Objects and pushes the group. ReadGroup notes the same fault on the same nested reader, and ReadList pushes the same value, so house.Groups has the same size in both versions.

Nothing outside this file has to change. LoadHouseData keeps its signature, and the street loader and the scene's assets both call it with a path and an error string. The new functions have no callers beyond this file's own reading code. No new include is needed either, since ReadList uses only std::vector and a function pointer. The top comment does need a small correction, because it is now ReadList that hands each JSON object to its reader function.

A test should pin down the first fault rather than mere failure, because the order of checks is what a restructuring like this can upset. Useful cases are an unknown shape name, a group with an empty Objects list, a rotation beyond 360, and a group that has both an unknown field and no objects. The side far below zero is worth a case too, since it guards the reason for treating Size separately. A valid house with an empty Simplified list should still load with equal contents.

@@ -1,6 +1,6 @@
 /*
  * Turns the house file into a HouseData, or into an error text. LoadHouseData walks the groups and
- * then the table, handing each JSON object to a small reader function that fills one struct and
+ * then the table; ReadList hands each JSON object to a small reader function that fills one struct and
  * checks its fields. A fault is noted on the reader and the reading goes on with whatever value is
  * there; only the Report call at the end decides whether the house is returned.
  */
@@ -44,20 +44,30 @@
     return list;
 }
 
+HouseShape ReadShape(FieldReader& reader)
+{
+    const std::string shape = reader.Text("Shape");
+    // The match is exact, capitals included. An unknown name gives a Box, but the fault noted
+    // below keeps that house from being returned.
+    for (const auto& [value, name] : ShapeNames)
+        if (name == shape)
+            return value;
+    reader.Fail("Shape", "\"" + shape + "\" is not a shape; use one of " + KnownShapes());
+    return HouseShape::Box;
+}
+
+// Reads a vector and faults it unless every component lies within -limit to limit.
+glm::vec3 ReadVectorWithin(FieldReader& reader, const std::string& field, float limit, const std::string& what)
+{
+    const glm::vec3 value = reader.Vector(field);
+    reader.Within(field, value, limit, what);
+    return value;
+}
+
 HouseObject ReadObject(FieldReader& reader)
 {
     HouseObject object;
-    const std::string shape = reader.Text("Shape");
-    // The match is exact, capitals included. An unknown name leaves the shape at Box, but the
-    // fault noted below keeps that house from being returned.
-    bool known = false;
-    for (const auto& [value, name] : ShapeNames)
-        if (name == shape) {
-            object.Shape = value;
-            known = true;
-        }
-    if (!known)
-        reader.Fail("Shape", "\"" + shape + "\" is not a shape; use one of " + KnownShapes());
+    object.Shape = ReadShape(reader);
     object.Size = reader.Vector("Size");
     // Written as a negated "all above 0" so that a NaN side fails as well. A plane needs a y above
     // 0 too, though it takes only x and z.
@@ -65,13 +75,10 @@
         reader.Fail("Size", "every side must be above 0");
     reader.Within("Size", object.Size, PlaceLimit, "a side");
     object.Colour = reader.Colour("Colour");
-    object.Position = reader.Vector("Position");
-    reader.Within("Position", object.Position, PlaceLimit, "a coordinate");
+    object.Position = ReadVectorWithin(reader, "Position", PlaceLimit, "a coordinate");
     // Rotation and Tag may be left out: the object then stands unturned and drops into place.
-    if (reader.Has("Rotation")) {
-        object.Rotation = reader.Vector("Rotation");
-        reader.Within("Rotation", object.Rotation, 360.0f, "an angle");
-    }
+    if (reader.Has("Rotation"))
+        object.Rotation = ReadVectorWithin(reader, "Rotation", 360.0f, "an angle");
     // Only growing objects carry a tag; any other text would quietly make the object drop.
     if (reader.Has("Tag")) {
         object.Tag = reader.Text("Tag");
@@ -83,12 +90,26 @@
     return object;
 }
 
-// Accepts an empty list; LoadHouseData refuses one for Objects but lets Simplified be empty.
-std::vector<HouseObject> ReadObjects(FieldReader& reader, const std::string& field)
+// Accepts an empty list; a caller that needs entries checks for them. An object with a fault is
+// still added, so the counts that LoadHouseData compares match the file.
+template <class Item>
+std::vector<Item> ReadList(FieldReader& reader, const std::string& field, Item (*readOne)(FieldReader&))
 {
-    std::vector<HouseObject> objects;
-    reader.Objects(field, [&objects](FieldReader& item) { objects.push_back(ReadObject(item)); });
-    return objects;
+    std::vector<Item> items;
+    reader.Objects(field, [&items, readOne](FieldReader& item) { items.push_back(readOne(item)); });
+    return items;
+}
+
+HouseGroupData ReadGroup(FieldReader& reader)
+{
+    HouseGroupData group;
+    group.Objects = ReadList(reader, "Objects", ReadObject);
+    group.Simplified = ReadList(reader, "Simplified", ReadObject);
+    reader.NoOtherFields();
+    // Simplified may be empty: the group then has no simplified form.
+    if (group.Objects.empty())
+        reader.Fail("Objects", "a group needs at least one object");
+    return group;
 }
 
 BuildingGroup ReadTableEntry(FieldReader& reader)
@@ -132,21 +153,10 @@
         return std::nullopt;
     FieldReader reader(*json);
     HouseData house;
-    reader.Objects("Groups", [&house](FieldReader& group) {
-        HouseGroupData data;
-        data.Objects = ReadObjects(group, "Objects");
-        data.Simplified = ReadObjects(group, "Simplified");
-        group.NoOtherFields();
-        if (data.Objects.empty())
-            group.Fail("Objects", "a group needs at least one object");
-        // A group with a fault is still added, so the count compared with the table's size below
-        // matches the file.
-        house.Groups.push_back(std::move(data));
-    });
+    house.Groups = ReadList(reader, "Groups", ReadGroup);
     if (house.Groups.empty())
         reader.Fail("Groups", "the house needs at least one group");
-    reader.Objects(
-        "BuildingGroups", [&house](FieldReader& entry) { house.BuildingGroups.push_back(ReadTableEntry(entry)); });
+    house.BuildingGroups = ReadList(reader, "BuildingGroups", ReadTableEntry);
     reader.NoOtherFields();
 
     // The panel's four picture slots read the table three entries past the group being built, and a
